The page header editor tests cover a failed save only when PageHeader already has a row, and only when the user then retries. They never check a refused insert into an empty table. They also never check a user who gives up after the error and leaves by the exit button, Esc or closing the window. A failed save is when stored and in-memory headers could drift apart. Please cover both situations, and check that an editor opened again after leaving shows the old header and not the abandoned texts. Existing checks must stay as strict.

The editor has two stores to keep in step: the PageHeader table and the four header globals. A failed save is the moment when they can separate, because the program has started to act on the new texts but has not finished. So I look first at what failedSaveKeepsWindowAndTexts and exitChangesNothing pin down about that moment.

failedSaveKeepsWindowAndTexts has two data rows. With "header is locked" it creates a trigger that aborts each UPDATE on PageHeader. With "Object variable not set" it moves DB into a local connection, so the save finds no data file. In both cases the test removes the cause and clicks cmdOK again, and that retry is the only continuation it follows.

exitChangesNothing types the same new text into every box and leaves by cmdExit, by Esc or by close(). It never clicks cmdOK first, which is why it can demand that shown() is empty. A user who sees the error, gives up and leaves therefore falls between the two tests: one always retries, and the other never has a failure.

The second gap is the statement that fails. The trigger is declared BEFORE UPDATE, and the test expects one row holding the Before texts once the cause is gone, so the table is never empty. When PageHeader has no row, a save has to insert one, and a refused insert may well run through a different line of the editor than a refused update. Nothing checks that this failure also shows the message, keeps the texts and leaves the globals alone.

Deleting the row while keeping the same trigger would not close this gap. An UPDATE trigger fires once for each affected row, so on an empty table it never fires. The save would then succeed, shown() would hold 0 boxes instead of 1, and the test would fail for a reason unrelated to the editor. The trigger has to match the statement: INSERT when rowsBefore is 0 and UPDATE otherwise.

Both tests now need the same way of making a save fail, so I move it into two helpers beside the others, breakSaves and mendSaves. breakSaves empties the table if asked, then either creates the matching trigger or hands back the connection taken out of DB. mendSaves takes that pointer: a connection goes back into DB, and a null pointer means that the trigger has to be dropped. Copying the branches into the second test would leave two versions of the trigger text to keep equal.

For leaving after a failure I extend exitChangesNothing instead of writing a separate test. The three exits, the wait for the window to unload and the comparison of both stores are exactly what is wanted there too. A cause column is enough: it is empty for the three present rows, which then behave as they do now, and it holds one of the two known causes for six further rows, one for each pair of exit and cause.

The count of message boxes needs care. Asking for an empty shown() is right without a save attempt and wrong after a refused one, where the single error box is expected. I compare the size with messages, which is 0 or 1 depending on the cause, once before leaving and once after the window is gone. The first comparison proves that the save really failed, so the case cannot pass without a refusal. The second proves that leaving adds no box of its own.

Take the row "esc after a refused save". Under the present lines the Esc row goes straight from typing "جديد" to the key press, so 0 boxes are expected and no save is ever attempted. Under the new lines the trigger exists before the editor opens, the click on cmdOK yields 1 box, and Esc then closes the window with that count still at 1. After the trigger is dropped, the table must still hold one row with the scrambled Before texts.

Take "the engine refuses the first row" as the second example, with cause "header is locked" and rowsBefore 0. The present test has no such input, and its check after the failure asks for exactly one row of Before texts. The new check builds a list of rowsBefore copies, so it asks for an empty list here and for one row in the other two cases. The second click on cmdOK must then produce exactly one row with the typed texts.

The order around the exit matters as well. I leave the cause in place while the window closes, because that is the user's situation: the file is still locked or missing when they give up. If an exit quietly tried to save again, the refusal would probably show as a second box. Only afterwards does mendSaves run, since headerRows needs DB and would dereference an empty pointer in the case without a data file.

I also want to know what a new editor shows after the abandoned one. The window instance is made on first use and is gone once unloaded, so opening it again loads a new window, which fills its boxes from the globals. Comparing those boxes with Before catches abandoned texts that survive somewhere the two store checks do not look. It applies to all nine exit rows, including the three without a failure.

That comparison reads four boxes into a list, which showsTheHeaderInMemory and failedSaveKeepsWindowAndTexts each do with a loop of their own. A third copy would be noise, so textsIn takes over the loop for all three tests. It goes through boxes, so the order stays first row right, first row left, second row right, second row left, and the comparisons with Before and with the typed texts mean the same as today.

I keep the exit rows to a table with one row and do not multiply them by the empty table. What differs there is the refused statement, and the retry test covers that on its own. I also leave out a table with several rows of which only one is refused: whether the editor writes all rows in one statement would have to be checked first, and the expectation would rest on that. No existing check becomes weaker: the critical style, the caption, the cause in the prompt, the visible window and the unchanged globals are all still demanded, now for the refused insert too.

@@ -97,6 +97,41 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The texts the editor shows, in the order of boxes.
+QStringList textsIn(frmPageHeader* editor)
+{
+    QStringList texts;
+    for (QLineEdit* box : boxes(editor))
+        texts.append(box->text());
+    return texts;
+}
+
+// Makes every save fail until mendSaves. For "header is locked" a trigger aborts, with that message,
+// the statement a save needs: an UPDATE when PageHeader has rows, an INSERT when rowsBefore is 0 and
+// the table is emptied. Any other cause leaves DB empty, as with no data file open, and returns the
+// connection.
+std::unique_ptr<platform::Database> breakSaves(const QString& cause, int rowsBefore)
+{
+    if (rowsBefore == 0)
+        DB->execute(QStringLiteral("DELETE FROM PageHeader"));
+    if (cause != QLatin1String("header is locked"))
+        return std::move(DB);
+    const QString statement = rowsBefore == 0 ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
+    DB->execute(QStringLiteral("CREATE TRIGGER LockHeader BEFORE %1 ON PageHeader "
+                               "BEGIN SELECT RAISE(ABORT, 'header is locked'); END")
+                    .arg(statement));
+    return nullptr;
+}
+
+// Undoes breakSaves, given what it returned.
+void mendSaves(std::unique_ptr<platform::Database> connection)
+{
+    if (connection)
+        DB = std::move(connection);
+    else
+        DB->execute(QStringLiteral("DROP TRIGGER LockHeader"));
+}
+
 // Returns the first text record equal to text, or a default record whose empty text tells the
 // caller nothing was found.
 PrintRecord printed(const platform::RecordedPage& page, const QString& text)
@@ -219,10 +254,7 @@
     frmPageHeader* editor = openEditor();
     QCOMPARE(editor->windowTitle(), Caption);
     QCOMPARE(editor->Label1->text(), QStringLiteral("بسم الله الرحمن الرحيم"));
-    QStringList shownTexts;
-    for (QLineEdit* box : boxes(editor))
-        shownTexts.append(box->text());
-    QCOMPARE(shownTexts, Before);
+    QCOMPARE(textsIn(editor), Before);
     // The right-hand box of each row stands on the right.
     QVERIFY(editor->txtFirstRight->x() > editor->txtFirstLeft->x());
     QVERIFY(editor->txtSecondRight->x() > editor->txtSecondLeft->x());
@@ -308,21 +340,40 @@
 
 void TestPageHeader::exitChangesNothing_data()
 {
-    // how picks one of three ways of leaving the editor without saving.
+    // how picks one of three ways of leaving the editor without saving. cause is what makes a save
+    // fail before that (see breakSaves); it is empty when no save is tried.
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("exit button") << "button" << QString();
+    QTest::newRow("Esc") << "esc" << QString();
+    QTest::newRow("closing the window") << "close" << QString();
+    for (const char* how : {"button", "esc", "close"}) {
+        QTest::addRow("%s after a refused save", how) << how << "header is locked";
+        QTest::addRow("%s after a save without a data file", how) << how << "Object variable not set";
+    }
 }
 
 void TestPageHeader::exitChangesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, cause);
+    const bool saveFails = !cause.isEmpty();
+    std::unique_ptr<platform::Database> connection;
+    if (saveFails)
+        connection = breakSaves(cause, 1);
+
     frmPageHeader* editor = openEditor();
     // The same new text goes into every box, so any exit that saved would show up in both checks
     // below.
     for (QLineEdit* box : boxes(editor))
         retype(box, QStringLiteral("جديد"));
+    if (saveFails) {
+        platform::DialogQueue::queueAnswer(platform::vbOK);
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+    }
+    // Only the failed save shows a box. Its cause still stands while the window is left.
+    const int messages = saveFails ? 1 : 0;
+    QCOMPARE(shown().size(), messages);
     if (how == QLatin1String("button"))
         QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
     else if (how == QLatin1String("esc"))
@@ -331,19 +382,28 @@
         editor->close();
 
     QTRY_VERIFY(!instance(frmPageHeader::InstanceName).loaded());
-    QVERIFY(shown().isEmpty());
+    // Leaving shows no box of its own.
+    QCOMPARE(shown().size(), messages);
+    // headerRows reads through DB, so the connection must be back first.
+    if (saveFails)
+        mendSaves(std::move(connection));
     // Exactly one row, still holding the scrambled Before texts as init left it.
     QCOMPARE(headerRows(), QList<QStringList>{scrambled(Before)});
     QCOMPARE(headerInMemory(), Before);
+    // The next editor starts from the old header, not from the abandoned texts.
+    QCOMPARE(textsIn(openEditor()), Before);
 }
 
 void TestPageHeader::failedSaveKeepsWindowAndTexts_data()
 {
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("rowsBefore");
     // cause is text the error prompt must contain, and it also selects how the save is made to
-    // fail.
-    QTest::newRow("the engine refuses") << "header is locked";
-    QTest::newRow("no data file open") << "Object variable not set";
+    // fail. rowsBefore is how many PageHeader rows exist before the save: 1 as init leaves it, or 0
+    // so that the save has to insert the first row.
+    QTest::newRow("the engine refuses") << "header is locked" << 1;
+    QTest::newRow("the engine refuses the first row") << "header is locked" << 0;
+    QTest::newRow("no data file open") << "Object variable not set" << 1;
 }
 
 // Nothing typed is lost: the window stays with the texts, and a second try once the cause is gone
@@ -351,14 +411,8 @@
 void TestPageHeader::failedSaveKeepsWindowAndTexts()
 {
     QFETCH(QString, cause);
-    std::unique_ptr<platform::Database> connection;
-    // The trigger aborts every UPDATE on PageHeader with that message. In the other case DB is
-    // moved into connection and is left empty, which gives the no-data-file failure.
-    if (cause == QLatin1String("header is locked"))
-        DB->execute(QStringLiteral("CREATE TRIGGER LockHeader BEFORE UPDATE ON PageHeader "
-                                   "BEGIN SELECT RAISE(ABORT, 'header is locked'); END"));
-    else
-        connection = std::move(DB);
+    QFETCH(int, rowsBefore);
+    std::unique_ptr<platform::Database> connection = breakSaves(cause, rowsBefore);
 
     frmPageHeader* editor = openEditor();
     const QStringList texts{QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج"),
@@ -377,20 +431,14 @@
                             platform::vbMsgBoxRtlReading);
     QVERIFY2(box.prompt.contains(cause), qPrintable(box.prompt));
     QVERIFY(editor->isVisible());
-    QStringList kept;
-    for (QLineEdit* edit : boxes(editor))
-        kept.append(edit->text());
-    QCOMPARE(kept, texts);
+    QCOMPARE(textsIn(editor), texts);
     // The globals must stay at Before while the store has failed.
     QCOMPARE(headerInMemory(), Before);
 
-    // Removes the cause of the failure: either the connection goes back into DB or the trigger is
-    // dropped. Then the file is checked to still hold the old texts.
-    if (connection)
-        DB = std::move(connection);
-    else
-        DB->execute(QStringLiteral("DROP TRIGGER LockHeader"));
-    QCOMPARE(headerRows(), QList<QStringList>{scrambled(Before)});
+    // Removes the cause of the failure. Then the file is checked to hold what it held before the
+    // save: the old texts, or no row at all.
+    mendSaves(std::move(connection));
+    QCOMPARE(headerRows(), QList<QStringList>(rowsBefore, scrambled(Before)));
     // A second click on the same window must save the texts it kept.
     QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
     QTRY_VERIFY(!instance(frmPageHeader::InstanceName).loaded());
